The lookup tables built for a registered schema copy every table name, column name and Access function name that the schema already holds. What was looked up must stay valid after another schema is registered, so those copies last as long as the schema does. The table, column and function lookups also each spell out the same search by hand.

Keep one compact lookup structure for all three that relies on the schema's own names. Results must stay exactly as they are: matching without case, the first of duplicate table or function names winning, and conflicting columns left out.

Registered takes a Schema by value and builds three std::map members from it: tables, columns and postgresCalls. Each is keyed by std::string, so every emplace copies a name that already sits in schema.tables or schema.postgresCalls. The postgresCalls map copies the called name as well as the Access name. A column name ends up in three places: in the schema, in the map key, and in the SchemaColumn that is the map's value.

These copies are long-lived. The interface promises that registering again replaces the schema while what was looked up before stays valid, so a Registered object has to outlive its replacement. Its maps are filled in the constructor and are only read by the lookups after that. A node-based tree is built for data that keeps changing, and here it costs one allocation per name for data that is fixed once registration ends.

The lookups share a second awkwardness. schemaTable, schemaColumn and postgresCallName each call find, compare the iterator with end() and unpack it->second in their own way. That is the same search written three times. A small class template, NameIndex, can own the search and return a pointer to the value or null, so each function keeps only what is particular to it: the table pointer, the column's address, or the fallback to the name it was given.

I considered merely changing the map keys to std::string_view. That would remove the key copies with very little work, but it would keep the node per name and the three repeated searches. A hash table is another option, but it would need a hash that agrees with compareNoCase on every 8-bit letter, and nothing here provides one. A vector sorted with the existing NoCase ordering needs only that comparison, and std::lower_bound finds a name in a logarithmic number of steps, as the map does.

Duplicates need care, because map::emplace ignores a later entry whose key is already present. If a schema lists a table as "Orders" and later another as "ORDERS", tables currently holds one entry that points to the first. The index therefore has to use std::stable_sort, which keeps equal names in the order they were added, and then std::unique, which keeps the first of each run. With those two steps, schemaTable("orders") still gives the table declared as "Orders". A plain std::sort could leave either one in front.

Columns are the one case with a real merging rule: a name used with different kinds is left out, so that the driver's answer stands for it. I leave that rule in the seen map, which exists only while the constructor runs, and change its key to std::string_view so that it also stops copying names for its keys. Moving the rule into the index would make the template carry a policy that tables and functions do not need. The entries that survive go from seen into columns, already unique, and sorting them again is cheap and happens once.

The index has to store the name separately from the value, because the interface says that a SchemaColumn's name is left empty when the tables spell it differently. Suppose one table declares "Title" and another "TITLE", both Text of size 50. Today schemaColumn("title") gives a Text column of size 50 with an empty name, found under the key "Title". In the new index the entry's name is a view of the first declaration's "Title", while its value still has the empty name, so the result is the same. Had the index searched by value.name, that column would be lost.

For functions, take the pair {"int", "access_int"}. postgresCallName("Int") finds the key "int" without case and returns "access_int", and a name that has no entry comes back unchanged. With the index, find("Int") gives a pointer to a view of "access_int", which is copied into the returned std::string. For an unknown name, or with no schema registered, the pointer is null and accessName itself is copied. The rewriting of SQL for PostgreSQL depends on this fallback.

Holding views adds a lifetime condition. They refer to strings inside the schema member, so they must be taken after the schema has been moved into place, and the constructor body does run after that initialiser. A copy of a Registered would view the strings of the object it was copied from, so I delete the copy operations, which also suppresses the implicit moves. The container that holds these objects must then construct them in place and leave them there. That is probably already so, since tables stores addresses of tables inside the schema, but it has to be checked. The index is also finished before anything can look in it, so no address it hands out changes afterwards.

A test should pin down results rather than structure. It should look up a table and a function in a different case, register duplicates of each and expect the first, and check a column whose spelling differs and one whose kinds conflict. It should also keep the pointers from schemaTable and schemaColumn, register a second schema, and confirm that the old pointers still read the same values while new lookups answer from the second schema.

@@ -1,6 +1,7 @@
 // The registered schema and the lookups the database layer makes in it.
 #include "platform/dbschema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -15,20 +16,54 @@
 
 // Names compare without case.
 struct NoCase {
-    using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return plat::compareNoCase(a, b) < 0; }
+};
+
+// Values by name, for lookups once everything is added and finish has run.
+// The names are views: the strings they view must outlive the index.
+template <typename V>
+class NameIndex {
+public:
+    void add(std::string_view name, V value) { entries_.push_back({name, std::move(value)}); }
+
+    // Sorts the entries; of those that share a name, the first added stays.
+    void finish() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return NoCase{}(a.name, b.name); });
+        auto sameName = [](const Entry& a, const Entry& b) { return plat::compareNoCase(a.name, b.name) == 0; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameName), entries_.end());
+        entries_.shrink_to_fit();
+    }
+
+    // nullptr when no entry has the name.
+    const V* find(std::string_view name) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const Entry& e, std::string_view n) { return NoCase{}(e.name, n); });
+        return it != entries_.end() && plat::compareNoCase(it->name, name) == 0 ? &it->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        V value;
+    };
+    std::vector<Entry> entries_;
 };
 
 struct Registered {
     Schema schema;
-    std::map<std::string, const SchemaTable*, NoCase> tables;
-    std::map<std::string, SchemaColumn, NoCase> columns;
-    std::map<std::string, std::string, NoCase> postgresCalls;
+    NameIndex<const SchemaTable*> tables;
+    NameIndex<SchemaColumn> columns;
+    NameIndex<std::string_view> postgresCalls;
+
+    // The indexes view the strings of this object's schema.
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
 
     explicit Registered(Schema s) : schema(std::move(s)) {
-        std::map<std::string, std::optional<SchemaColumn>, NoCase> seen;
+        std::map<std::string_view, std::optional<SchemaColumn>, NoCase> seen;
         for (const auto& table : schema.tables) {
-            tables.emplace(table.name, &table);
+            tables.add(table.name, &table);
             for (const auto& c : table.columns) {
                 // A name that two tables use with different kinds is left out,
                 // so the driver's answer stands for it.
@@ -43,8 +78,11 @@
             }
         }
         for (auto& [k, v] : seen)
-            if (v) columns.emplace(k, *v);
-        for (const auto& [access, called] : schema.postgresCalls) postgresCalls.emplace(access, called);
+            if (v) columns.add(k, std::move(*v));
+        for (const auto& [access, called] : schema.postgresCalls) postgresCalls.add(access, called);
+        tables.finish();
+        columns.finish();
+        postgresCalls.finish();
     }
 };
 
@@ -72,24 +110,20 @@
 const SchemaTable* schemaTable(std::string_view name) {
     const Registered* r = g_current;
     if (!r) return nullptr;
-    auto it = r->tables.find(name);
-    return it == r->tables.end() ? nullptr : it->second;
+    const SchemaTable* const* table = r->tables.find(name);
+    return table ? *table : nullptr;
 }
 
 const SchemaColumn* schemaColumn(std::string_view name) {
     const Registered* r = g_current;
     if (!r) return nullptr;
-    auto it = r->columns.find(name);
-    return it == r->columns.end() ? nullptr : &it->second;
+    return r->columns.find(name);
 }
 
 std::string postgresCallName(std::string_view accessName) {
     const Registered* r = g_current;
-    if (r) {
-        auto it = r->postgresCalls.find(accessName);
-        if (it != r->postgresCalls.end()) return it->second;
-    }
-    return std::string(accessName);
+    const std::string_view* called = r ? r->postgresCalls.find(accessName) : nullptr;
+    return std::string(called ? *called : accessName);
 }
 
 }  // namespace plat::db
